Pressing Ctrl-Z at the password prompt suspends the program with the terminal's echo still off. After `fg` the prompt text is not shown again, and a line the user had partly submitted is still counted. We want the prompt to support being suspended. The terminal should have its echo back while the program is stopped. On return to the foreground the prompt should reappear, with hidden typing and the entry starting over. Ending a prompt from the background should end it, not stop it once more. Where Ctrl-Z is ignored today, it should stay ignored.

The prompt switches `ECHO` off with `tcsetattr` and relies on handlers to give it back if a signal interrupts. Those handlers cover `kEndingSignals`, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, the signal that Ctrl-Z sends, is not among them. It therefore normally keeps its default action and stops the process at once, with the terminal still in its quiet modes.

Two things follow for the user. The shell gets a terminal without echo, and a shell that does not set its own modes leaves the user typing blind. After `fg`, the process simply goes back into its blocked `read`. Nothing writes the prompt again, so the user sees an empty line with no hint of what is expected.

Adding `SIGTSTP` to `kEndingSignals` would not do. `RestoreEchoAndEnd` has nothing to do after its `raise`, because the process is supposed to be gone by then. A suspension comes back, and the work of turning the echo off and showing the prompt lies after that point. I therefore want a second handler, `RestoreEchoAndStop`, with a first half before the stop and a second half after it.

The alternative is a handler that only sets a flag and leaves the work to the read loop. That has a race: a signal that arrives just before `read` blocks would set the flag, and nobody would look at it until the next input. Doing the work in the handler avoids this. The calls it needs, `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp` and `write`, are all async-signal-safe under POSIX.

For the stop itself I keep the idiom of the ending handler and let `SA_RESETHAND` restore the default action. `SA_NODEFER` has to join it, because otherwise the signal would stay blocked until the handler returned, and the code after `raise` would run before the stop instead of after it. With both flags the process stops inside `raise` and continues from there. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where the system discards the default stop of `SIGTSTP` because no shell is there to resume it.

After resuming, the handler installs itself again first, so that a second Ctrl-Z is handled as well. Then it applies the quiet modes and writes the prompt. If the user resumes the process with `bg`, the `tcsetattr` call from a background process group raises `SIGTTOU`, whose default action stops the process again. The prompt thus reappears only when the process has the terminal.

That same rule affects the ending handler. Today it calls `tcsetattr` whenever `g_echoOff` is set. If the shell has the terminal and someone ends the suspended job, this call would raise `SIGTTOU` and stop the process instead of letting it end. `OwnsTerminal` compares the terminal's foreground process group with our own, and the handler leaves the terminal alone when they differ. If `tcgetpgrp` gives no answer, for example because standard input is not the controlling terminal, the function returns true and the echo is restored as it is now.

What was typed before the stop also needs a decision. The terminal driver normally drops a half-typed line on Ctrl-Z, but not when `SIGTSTP` comes from another process. Restoring with `TCSAFLUSH` makes both cases alike, and the shell does not receive the half line as its next input. Since the prompt then appears anew, starting over is also what the user would expect.

The loop can hold bytes of its own, though. Suppose the user types `abc`, presses Ctrl-D, which submits the bytes without a line end, then presses Ctrl-Z, resumes, and enters `secret`. Under the present lines the three bytes are already in `line`, so the result is `abcsecret`. With the new lines the handler sets `g_startedOver`, the loop clears `line` and `any`, and the result is `secret`.

The check for `g_startedOver` sits directly after `read`. When the suspension interrupts a blocked `read`, the call fails with `EINTR`, the line is cleared, and the existing `EINTR` branch tries again. When the signal lands just before `read`, the call returns the first byte of the new entry, and that byte is kept because the clearing comes before it is stored. A signal between the return of `read` and the check could still leave one old byte, but that window is a few instructions wide and needs a line already submitted, so I accept it. The handler also saves and restores `errno`, because the loop may not have looked at it yet.

The order around the handler's lifetime matters. I install it only after the echo has been turned off successfully, because before that there is nothing to give back. I take it away before the final `tcsetattr` restores `saved`. In the opposite order, a suspension after the restore would switch the echo off again on resuming, and nothing would switch it on afterwards. The tiny gaps at both ends behave as a suspension does now.

Some parents start programs with `SIGTSTP` ignored, and there Ctrl-Z does nothing at present. Installing the handler regardless would make such a program stoppable with perhaps nobody to resume it. I therefore read the current action first and leave `SIG_IGN` alone. A custom `SIGTSTP` handler elsewhere in the program would be replaced for the duration of the prompt and put back afterwards. A command-line client probably has none, but that still has to be checked.

The signature of `PromptPassword` and its promise that the echo comes back however the read ends stay as they are. The site options code calls it with a prompt and a string to fill, and that call needs nothing new. The handler reaches the prompt through the pointer `g_prompt`, which is valid because the caller's string outlives the read, and the pointer is cleared when the handler is taken away.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that `ECHO` is set while the child is stopped, that it is clear again after the child resumes in the foreground, and that the prompt has been written a second time. It should pin down the `abc` and `secret` sequence, and a second suspension in the same prompt. Two more cases are worth having: `SIGTERM` followed by `SIGCONT` to a stopped background child ends it with `SIGTERM`, and a child started with `SIGTSTP` ignored does not stop.

@@ -14,13 +14,27 @@
 // without end.
 constexpr std::size_t kMaxPasswordLine = 4096;
 
-// What the handlers need to give the terminal its echo back before the process ends.
+// What the handlers need to give the terminal its echo back before the process ends or stops.
 struct termios g_savedTerminal {};
 volatile sig_atomic_t g_echoOff = 0;
+// What the stop handler needs to take the prompt up again once the process is resumed.
+struct termios g_quietTerminal {};
+struct sigaction g_stopAction {};
+const std::string* g_prompt = nullptr;
+// Set when the prompt was shown anew: what was entered before no longer counts.
+volatile sig_atomic_t g_startedOver = 0;
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// False while another process group has the terminal, such as the shell after a suspension.
+// Changing the terminal from the background would stop this process (SIGTTOU).
+bool OwnsTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // No answer, as when standard input is not the controlling terminal: trying is harmless.
+    return foreground < 0 || foreground == getpgrp();
+}
+
 extern "C" void RestoreEchoAndEnd(int signal) {
-    if (g_echoOff)
+    if (g_echoOff && OwnsTerminal())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     // SA_RESETHAND has put the default action back: the signal now ends the process as it would
     // have without the prompt.
@@ -37,6 +51,25 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Ctrl-Z at the prompt: the shell gets the terminal with its echo on, and the prompt starts over
+// when the process is back in the foreground. Calls only what is safe in a signal handler.
+extern "C" void RestoreEchoAndStop(int signal) {
+    const int savedErrno = errno; // the read loop may not have looked at it yet
+    // TCSAFLUSH: a half-typed line does not become the shell's next input.
+    if (OwnsTerminal())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked:
+    // the process stops inside this call and goes on from here when it is resumed.
+    raise(signal);
+    sigaction(signal, &g_stopAction, nullptr);
+    // Resumed in the background, the process is stopped here again (SIGTTOU) until it has the
+    // terminal.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    g_startedOver = 1;
+    WriteAll(STDERR_FILENO, *g_prompt);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -108,11 +141,31 @@
     // TCSAFLUSH: what was typed before the prompt appeared is not taken for the password.
     const bool changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
 
+    // Where Ctrl-Z is ignored, as a parent without job control may arrange, it stays ignored.
+    struct sigaction previousStop {};
+    const bool catchStop = changed && sigaction(SIGTSTP, nullptr, &previousStop) == 0 &&
+                           previousStop.sa_handler != SIG_IGN;
+    if (catchStop) {
+        g_quietTerminal = quiet;
+        g_prompt = &prompt;
+        g_startedOver = 0;
+        g_stopAction.sa_handler = RestoreEchoAndStop;
+        sigemptyset(&g_stopAction.sa_mask);
+        g_stopAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigaction(SIGTSTP, &g_stopAction, nullptr);
+    }
+
     std::string line;
     bool ended = false, any = false;
     while (!ended && line.size() <= kMaxPasswordLine) {
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (g_startedOver) {
+            // Bytes sent with Ctrl-D before the suspension are not part of the new entry.
+            g_startedOver = 0;
+            line.clear();
+            any = false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -124,6 +177,11 @@
             line += c;
     }
 
+    // Before the echo comes back: a prompt resumed after that would turn it off for good.
+    if (catchStop) {
+        sigaction(SIGTSTP, &previousStop, nullptr);
+        g_prompt = nullptr;
+    }
     if (changed)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     g_echoOff = 0;
